setShipSizes goes wrong when the ShipSizeList it receives names a size more than once or carries a size with a count below 1. For a repeated size the last count replaces the earlier ones, so ships go missing, and later rows can end up in the wrong order. A size without ships still gets a row, and as the first row it becomes the next ship to place. After setShipSizes there should be one row per size that has ships, showing their total, in the list's order. Lists without such pairs must behave as they do today.

setShipSizes trusts the pairs of its argument to be exactly the rows it should end with. It takes sizes.pairs() as it is and uses the index in that list, target, as the row where each pair belongs. That holds only if each size occurs once and has at least one ship. ShipSizeList does not promise this, because its public constructor accepts any QList of pairs and stores it unchanged.

The first failure is the count of a repeated size. When the second pair for a size comes up, rowOf finds the row that the first pair already settled, and setCount overwrites its count. With an empty model and the list [(4,1),(4,2),(3,1)], the present lines insert (4,1), change its count to 2 and then insert (3,1). The rows say there are two ships of size 4, although the list holds three.

The second failure is order, and it is harder to notice. After a repeated size, target runs ahead of the rows that are really settled, so the row > target test compares against the wrong position. Take rows [(4,1),(2,1),(3,1)] and the list [(4,1),(4,1),(3,1),(2,1)]. Targets 0 and 1 both find size 4 at row 0. Target 2 finds size 3 at row 2 and does not move it, and target 3 finds size 2 at row 1 and leaves it there. Nothing is emitted, size 2 stays ahead of size 3, and size 4 still shows one ship instead of two.

That matters because of what the comment in setShipSizes says: the first row is the next ship to place, so the rows must end in the list's order. A pair with a count of 0 breaks the same idea more directly. On an empty model, [(4,0),(3,2)] puts (4,0) at row 0, which offers a ship that does not exist.

The two qMin calls hide the mismatch instead of resolving it. The one around the insert keeps the row in range when target has overtaken the row count, and the one around setCount picks the row of a repeated size when it lies before target. Both keep the code from indexing out of range, but neither gives the right rows. I want target to be correct by construction, so that neither call is needed.

So I fold the list before touching any row. mergedPairs walks sizes.pairs() in order, skips pairs with a count below 1, appends a size the first time it has ships, and adds later counts to that entry. Adding is the right rule, because a pair says how many ships of a size there are, and two pairs for one size describe more ships, not a correction. Counts below 1 are skipped rather than summed, so a negative count cannot take ships away from another pair.

One consequence concerns a size whose first pair is empty. In [(4,0),(3,1),(4,2)] size 4 gets its place from its third pair, so the result is [(3,1),(4,2)]. I prefer that to reserving a place for a pair without ships, since an empty pair then has no influence at all. In any other list a size keeps the place of its first pair.

I considered handling this inside the loop, with a separate counter for settled rows and a check for sizes already seen. That would still need the total of a repeated size before its first setCount, or it would emit dataChanged with a partial count and then again with the full one. Folding first means views receive only the final count for each size. The other place would be ShipSizeList itself, but its constructor serves other callers too, and changing what it stores could affect them; the need for one row per size belongs to this model.

The loop that drops rows has to use the folded list as well. At present it asks sizes.contains, which probably only looks for a pair with that size, so a row whose size has come down to (4,0) would survive and then get its count set to 0. Looking the size up in the folded pairs drops that row with an ordinary single-row removal. The walk from the last row back stays, because it still keeps the indexes of unchecked rows valid.

With folded pairs the main loop has a simple invariant: rows before target hold exactly the pairs before target. A size that already has a row is therefore found at target or later, and at least target rows exist when a new size goes in. The insert can use target directly, and so can setCount after a possible move. For the example with rows [(4,1),(2,1),(3,1)], the folded list is [(4,2),(3,1),(2,1)]: size 4 changes its count to 2, size 3 moves from row 2 to row 1, and size 2 is already at row 2.

A list with one positive pair per size folds to itself, so the same inserts, moves and count changes come out in the same sequence. Player hands data.shipSizes to this function, and such a list is probably what it normally carries. The one thing the clamp might have covered besides repeated sizes is a slot that takes rows away while the loop is still running. I expect no slot does that, and the loop could not produce sensible rows in that case anyway.

The search by size is now needed for two lists, the rows and the pairs being folded, so I put it in a file-local indexOfSize and let rowOf call it with m_pairs. Both helpers sit in an anonymous namespace, which leaves the class declaration as it is. In insertPair I state the rule as a Q_ASSERT: a new row has at least one ship, and its size has no row yet. It costs nothing in release builds and makes a future caller that breaks the rule fail at the insert, not later as a wrong order in a view.

A test should pin the final rows and the signals. From an empty model, [(4,1),(4,2),(3,1)] should give [(4,3),(3,1)] with two inserts and no dataChanged. The reordering example should give [(4,2),(3,1),(2,1)] with one move and one dataChanged. Rows [(4,1),(3,2)] with the list [(4,0),(3,2)] should lose row 0 and emit nothing for size 3. A plain list applied twice should emit nothing the second time, which guards the ordinary path.

@@ -1,13 +1,48 @@
 /*
  * Shows (size, count) pairs to QML as a flat list model with size and shipsCount roles. Every
  * change goes through single-row insert, move, remove or dataChanged calls, so views see each step
- * instead of a reset. setShipSizes brings the rows in line with a whole ShipSizeList, while
- * increaseShipSize and decreaseShipSize adjust one size. rowOf, setCount and insertPair do the
- * searching and emit the signals.
+ * instead of a reset. setShipSizes brings the rows in line with a whole ShipSizeList, which
+ * mergedPairs first folds to one pair per size that has ships, while increaseShipSize and
+ * decreaseShipSize adjust one size. rowOf, setCount and insertPair do the searching and emit the
+ * signals.
  */
 #include "shipsizesmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Index of the first pair with this size, or -1 when there is none.
+int indexOfSize(const QList<ShipSizeList::Pair> &pairs, int size)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == size)
+            return i;
+    }
+    return -1;
+}
+
+// Folds the list to the pairs the rows should hold: each size once, with the total of its counts,
+// at the place of its first pair that has ships.
+// Example: [(4,1),(3,0),(4,2),(1,4)] becomes [(4,3),(1,4)].
+QList<ShipSizeList::Pair> mergedPairs(const ShipSizeList &sizes)
+{
+    QList<ShipSizeList::Pair> merged;
+    for (const ShipSizeList::Pair &pair : sizes.pairs()) {
+        // A pair without ships gets no row, and a negative count must not reduce the count of
+        // another pair.
+        if (pair.second < 1)
+            continue;
+        const int known = indexOfSize(merged, pair.first);
+        if (known < 0)
+            merged.append(pair);
+        else
+            merged[known].second += pair.second;
+    }
+    return merged;
+}
+
+} // namespace
 
 ShipSizesModel::ShipSizesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,24 +73,28 @@
 
 void ShipSizesModel::setShipSizes(const ShipSizeList &sizes)
 {
+    // The index of a pair is used as its row below, so the pairs must match the final rows one to
+    // one.
+    const QList<ShipSizeList::Pair> pairs = mergedPairs(sizes);
     // Going from the last row back keeps the indexes of rows not yet checked valid.
     for (int row = int(m_pairs.size()) - 1; row >= 0; --row) {
-        if (!sizes.contains(m_pairs.at(row).first))
+        if (indexOfSize(pairs, m_pairs.at(row).first) < 0)
             removeRow(row);
     }
     // Rows end in the list's order: a new game during arrangement brings back the largest
     // ships, and they must come first again, as the first row is the next ship to place.
-    const QList<ShipSizeList::Pair> pairs = sizes.pairs();
     for (int target = 0; target < pairs.size(); ++target) {
         const ShipSizeList::Pair &pair = pairs.at(target);
+        // The rows before target already hold the pairs before target. Each size occurs once in
+        // pairs, so a size that has a row is found at target or at a later row.
         // Example: rows [(1,4),(4,1)] and sizes [(4,1),(3,2),(1,4)]. Target 0 moves size 4 from
         // row 1 to row 0. Target 1 inserts (3,2) at row 1. Target 2 finds (1,4) at row 2 with the
         // same count, so nothing is emitted.
         const int row = rowOf(pair.first);
         if (row < 0) {
-            // A new size goes in at its target row, clamped to the current row count so the insert
-            // stays in range.
-            insertPair(qMin(target, int(m_pairs.size())), pair);
+            // A new size goes in at its target row. At least target rows exist by now, so the
+            // insert is in range.
+            insertPair(target, pair);
             continue;
         }
         if (row > target) {
@@ -63,9 +102,8 @@
             m_pairs.move(row, target);
             endMoveRows();
         }
-        // After a move the pair sits at target, which qMin picks; a count that did not change
-        // emits nothing.
-        setCount(qMin(row, target), pair.second);
+        // Moved or not, the pair sits at target now; a count that did not change emits nothing.
+        setCount(target, pair.second);
     }
 }
 
@@ -111,11 +149,7 @@
 
 int ShipSizesModel::rowOf(int size) const
 {
-    for (int row = 0; row < m_pairs.size(); ++row) {
-        if (m_pairs.at(row).first == size)
-            return row;
-    }
-    return -1;
+    return indexOfSize(m_pairs, size);
 }
 
 void ShipSizesModel::setCount(int row, int count)
@@ -135,6 +169,10 @@
 
 void ShipSizesModel::insertPair(int row, const ShipSizeList::Pair &pair)
 {
+    // Each size has one row, and a row stands for at least one ship. Callers look the size up with
+    // rowOf first and change the count of an existing row instead.
+    Q_ASSERT(pair.second > 0);
+    Q_ASSERT(rowOf(pair.first) < 0);
     beginInsertRows(QModelIndex(), row, row);
     m_pairs.insert(row, pair);
     endInsertRows();
